When the bytes that a re-read menu host writes differ from the saved record, the test failure does not say where they differ. Make that failure report both sizes, the offset of the first difference and the bytes around it, so the faulty field can be located quickly.

The host test ends by writing `back` again and comparing the result with `saved` through a plain `EXPECT_EQ` on two `QByteArray` values. GoogleTest treats such a value as a container: it prints the elements one by one and stops after 32 of them. The saved record holds the menu tree, the commands and the toolbar tree, and its opening mark alone takes 13 bytes. A difference later in the record therefore falls outside the printed part, and the two printed values can look the same although the check failed.

I want the comparison to name the position itself. Wrapping both sides in `testsupport::ToHex` would print everything, but the reader would still have to search two long dumps for one changed byte. A small helper, `SameBytes`, that returns a `testing::AssertionResult` fits better: it stays silent on equal bytes and explains itself inside an ordinary `EXPECT_TRUE`. It uses `ToHex` only for a short window that starts up to 8 bytes before the difference and spans at most 24 bytes.

Suppose the expected bytes are 01 02 03 04 and the actual ones are 01 02 FF 04. The present check prints both values and leaves the comparison to the reader. The new one reports 4 bytes against 4, a first difference at offset 2, and both windows from offset 0. If a 104-byte record comes back as its own first 100 bytes, the present output shows two identical beginnings. The new message gives offset 100 and windows from offset 92, with 8 actual bytes and 12 expected ones.

Two edges need care. The scan must stop at the shorter length, so a record that is a prefix of the other is reported at its end and not read past it. The window start must not go below zero when the difference lies in the first 8 bytes. The condition being tested remains exact equality, so the check is as strict as before and only its failure text changes.

@@ -36,6 +36,24 @@
 }
 
 QByteArray Bytes(TMenuList &menu) { return Written([&](QIODevice &s) { menu.WriteToStream(s); }); }
+
+// Whether two records are equal. A mismatch reports both sizes, the offset of the first difference
+// and the bytes around it, as a whole record is too long to compare by eye.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    auto around = [from](const QByteArray &b) { return testsupport::ToHex(b.mid(from, 24)).toStdString(); };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << "; from offset " << from
+                                       << "\n  actual:   " << around(actual)
+                                       << "\n  expected: " << around(expected);
+}
 
 } // namespace
 
@@ -179,7 +197,7 @@
     EXPECT_FALSE(back.Changed());
     // Toolbar items read back refer to the commands of the list read with them.
     EXPECT_EQ(back.ToolBars().Items(0).Submenu->Items(0).Exec, back.ExecList().Items(0));
-    EXPECT_EQ(Written([&](QIODevice &s) { back.WriteToStream(s); }), saved);
+    EXPECT_TRUE(SameBytes(Written([&](QIODevice &s) { back.WriteToStream(s); }), saved));
 }
 
 TEST(MenuList, SubmenusAreFoundByTitleWithoutRegardToCase)
